When switching to another tab fails, the session is left half-switched. Its current tab and the connection already point at the new page, while element references, status and the last screenshot still describe the old one, so later work can act on the wrong page. An index past the tab list also leaves the current tab out of range. Setup that waits for replies has a similar flaw: a frame tree without a usable main frame wipes the tab's logs and is accepted if the tab already had a frame id. In these cases the call should fail and leave that state as it was.

The trouble in `select_tab` is one of ordering. It writes `session.current = index` first, then points the connection at the tab's session id, and only then calls `activate_tab`, which is the part that can fail. `activate_tab` raises `page_generation` and clears the references, the pending navigation, the status and the screenshot only after both sends succeed. A send failure therefore returns early, with the identity of the new tab combined with the knowledge of the old one.

That mix matters because references are tied to node ids of one document. If `session.current` names tab C while `session.refs` still describes tab A, a later action could look up an old reference and send its node id to C. The unchanged `page_generation` gives no hint that the page has changed either.

Take three tabs with session ids A, B and C, `current` at 0 and `page_generation` at 5, and call `select_tab` with index 2. Suppose the "Emulation.setDeviceMetricsOverride" send fails. Today the call returns the error with `current` at 2, the connection on C, `page_generation` still 5 and the references of A intact. With the new order the same error comes back, but `current` stays 0, the connection stays on A and `page_generation` stays 5, so the references still match the page they came from.

The index check has the same cause. With index 7 and those three tabs, `session.current` is already 7 when `at()` throws `std::out_of_range`. The session's own invariant is that `current` indexes `tabs`, so anything that catches the exception and carries on holds a broken session. Reading the session id through `at()` as the very first step keeps the exception and leaves `current` at 0.

One fix would be to remember the old index and session id and restore them on failure. I prefer not to switch until the sends have succeeded. A rollback needs code on each failing path, and an exception out of a cancelled wait would skip it unless a guard object were added. If nothing is written before the sends succeed, there is nothing to restore.

That requires sending to a page which is not yet the connection's current one. `write_cdp_message` on `CdpConnection` takes the session id explicitly, whereas `send_cdp` takes it from the connection. The two activation commands can therefore move into a helper that receives the session id as a parameter. `activate_tab` passes `connection.session_id()` to it and `select_tab` passes the id of the target tab. Both commands keep their methods, parameters and order, and neither reply is awaited, as now.

One detail needs care. `send_cdp` leaves out the session id while no page is attached, but `write_cdp_message` sends the "sessionId" key whenever the optional holds a value, even an empty string. The helper therefore fills the optional only for a non-empty id, so `activate_tab` on an unattached connection still sends its commands without a session.

The tab list also deserves attention, because tabs may be added or removed during any wait for the browser. An index checked before the sends may name a different tab after them. So `select_tab` keeps a copy of the session id and finds the tab again with `tab_index` before it commits. If the tab has moved, `current` takes its new position. If it is gone, the call fails with "Chrome closed the tab during the switch" and the old tab remains selected. That message is new, and it is the one additional failure a caller of `select_tab` can meet.

A failed switch cannot be undone inside Chrome. If "Page.bringToFront" was written and the second send failed, the browser may show the new tab in front while the session stays on the old one. I accept that, because commands are routed by session id and still reach the page that the references describe. Sending a further command to bring the old tab back would use a connection that has just failed to write.

The waiting mode of `prepare_target` has a related weakness after "Page.getFrameTree". When `frameTree.frame` is absent, a null `frame` goes to `adopt_main_frame`, which clears the logs anyway, and the only check afterwards is whether `tab.main_frame_id` is empty. For a tab that already has the id "F1", a reply of `{}` therefore gives success today, with the old "F1" in place and the logs emptied. On a fresh tab the error does appear, but any logs are already cleared by then.

The new code judges the reply itself instead of the tab. It asks for a non-empty text `id` and a text `url`, because `adopt_main_frame` takes over the id and URL only when both are texts. For the `{}` reply it now returns "Chrome did not return a main frame", with "F1" and the logs unchanged. A complete frame such as id "F2" with url "about:blank" is adopted exactly as before. `json_member` and `json_text` already treat values that are not objects, and missing keys, as absent, so they replace the nested iterator checks. The start-up caller probably passes a fresh tab, so for it the error stays the same.

Tests should pin the failing paths by what they leave behind. For `select_tab` that means a failing send and an index past the end, each followed by checks on `current`, the connection's session id, `page_generation` and the references. A successful switch should still send both commands with the target's session id and then forget the old page's state. For `prepare_target`, a tab with an existing frame id and some log entries should get the error for a reply without a frame and keep both. The opening comment's description of `select_tab` changes as well, because the connection no longer moves first.

@@ -3,10 +3,12 @@
  * sends a fixed list of enable commands, and either awaits each reply and then reads the main
  * frame from the frame tree, or only sends them and records each id and method in pending_setup.
  * activate_tab brings the current tab forward, applies the viewport and forgets page-bound state;
- * select_tab first points the connection at another tab.
+ * select_tab does the same for another tab and makes it current only once both commands are sent,
+ * so a failed switch leaves the session on the tab it was on.
  */
 #include "main/tab_setup.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,16 +59,15 @@
 
   auto tree = co_await connection.call_cdp("Page.getFrameTree", Json::object());
   if (!tree) co_return std::move(tree).error();
-  // If the reply lacks frameTree.frame, this stays null and adopt_main_frame only clears the logs,
-  // which leaves a fresh tab's frame id empty and triggers the error below.
-  Json frame;
-  if (tree->is_object()) {
-    if (auto root = tree->find("frameTree"); root != tree->end() && root->is_object()) {
-      if (auto f = root->find("frame"); f != root->end()) frame = *f;
-    }
+  // adopt_main_frame clears the logs whatever it is given and takes a frame only when its id and
+  // url are texts, so the reply is checked before the tab is touched.
+  const Json* root = json_member(*tree, "frameTree");
+  const Json* frame = root ? json_member(*root, "frame") : nullptr;
+  const std::string* id = frame ? json_text(*frame, "id") : nullptr;
+  if (!id || id->empty() || !json_text(*frame, "url")) {
+    co_return Error("Chrome did not return a main frame");
   }
-  adopt_main_frame(tab, frame);
-  if (tab.main_frame_id.empty()) co_return Error("Chrome did not return a main frame");
+  adopt_main_frame(tab, *frame);
   co_return ok_status();
 }
 
@@ -79,28 +80,57 @@
   return params;
 }
 
-awaitable<Status> activate_tab(SessionState& session, CdpConnection& connection,
-                               Viewport viewport) {
+namespace {
+
+// Sends the commands that bring the page of `session_id` forward and size it. They name that
+// session themselves, so the connection's current page stays as it is.
+awaitable<Status> send_activation(CdpConnection& connection, std::string session_id,
+                                  Viewport viewport) {
+  // While no page is attached the id is empty, and the commands go out without one.
+  std::optional<std::string> target;
+  if (!session_id.empty()) target = std::move(session_id);
   // Both commands are only sent, not awaited, so only a send failure is reported.
-  auto front = co_await connection.send_cdp("Page.bringToFront", Json::object());
+  auto front = co_await connection.write_cdp_message("Page.bringToFront", target, Json::object());
   if (!front) co_return std::move(front).error();
-  auto metrics = co_await connection.send_cdp("Emulation.setDeviceMetricsOverride",
-                                              viewport_metrics_params(viewport.width, viewport.height));
+  auto metrics = co_await connection.write_cdp_message(
+      "Emulation.setDeviceMetricsOverride", std::move(target),
+      viewport_metrics_params(viewport.width, viewport.height));
   if (!metrics) co_return std::move(metrics).error();
+  co_return ok_status();
+}
+
+// Forgets the state bound to the page that was current so far.
+void forget_page(SessionState& session) {
   ++session.page_generation;
   session.refs.forget_document();
   session.pending_navigation.reset();
   session.status.reset();
   session.latest_screenshot.reset();
+}
+
+}  // namespace
+
+awaitable<Status> activate_tab(SessionState& session, CdpConnection& connection,
+                               Viewport viewport) {
+  auto sent = co_await send_activation(connection, connection.session_id(), viewport);
+  if (!sent) co_return std::move(sent).error();
+  forget_page(session);
   co_return ok_status();
 }
 
 awaitable<Status> select_tab(SessionState& session, CdpConnection& connection, std::size_t index,
                              Viewport viewport) {
-  session.current = index;
-  // at() throws std::out_of_range for an index past the tab list.
-  connection.set_session_id(session.tabs.at(index).session_id);
-  co_return co_await activate_tab(session, connection, viewport);
+  // at() throws std::out_of_range for an index past the tab list, before anything has changed.
+  std::string target = session.tabs.at(index).session_id;
+  auto sent = co_await send_activation(connection, target, viewport);
+  if (!sent) co_return std::move(sent).error();
+  // The tab list may have changed during the sends, so the tab is looked up again by its id.
+  auto landed = tab_index(session, target);
+  if (!landed) co_return Error("Chrome closed the tab during the switch");
+  session.current = *landed;
+  connection.set_session_id(std::move(target));
+  forget_page(session);
+  co_return ok_status();
 }
 
 awaitable<Result<std::uint64_t>> send_cdp(CdpConnection& connection, std::string method,
